Scripts can reach the script table only through `MainLua.LuaDic`. To supply a module from text, they must build an `Engine.TextAsset` themselves, it always gets an empty name, and nothing at that point guards a module already waiting under the same key.

Please give scripts direct calls on `MainLua`:
- `AddScript(name, text)` and `AddScript(name, text, replace)`, which keep a waiting module unless `replace` is true
- `HasScript(name)`
- `RemoveScript(name)`

Each should return a boolean. Entries whose asset is empty or destroyed should not count as waiting. `LuaDic` and the existing text asset constructor must keep working as they do.

The `MainLua` export gives scripts the script table as a bare static field, `LuaDic`, which maps a module name to a shared `TextAsset`. The table is public and `require` is served from it by exact name, so a script can already supply a module. What it lacks is a call that expresses that intent: the script has to know the table's value type, build the asset and store it under the right key.

The only script-side constructor in these lines is the `TextAsset` factory, which takes the text and passes an empty string as the asset's name. An asset made this way therefore cannot say which module it holds. The assignment into `LuaDic` probably replaces whatever is under the key, as a map assignment normally does, so two scripts that supply the same module would not notice each other.

I want three static functions on `MainLua`. `AddScript` stores text under a module name and reports whether it did, `HasScript` says whether a module is waiting, and `RemoveScript` withdraws one. They are static because `LuaDic` is static and may be filled before the host component exists, so requiring an instance would rule out a valid use. They belong in this file as small helpers over the public map, since `MainLua` itself needs no new member for them.

I considered adding a second `TextAsset` factory that takes a name and a text. That fixes the empty name but leaves the overwrite alone. It would also be unreliable, because the `TextAsset` registration here runs only while its slot is empty: if another registration comes first, the extra constructor never appears. The new functions take strings and return booleans, so they do not depend on who registered `TextAsset`. The existing factory and `AddScript` can still share one helper for building the asset, which keeps the byte-by-byte copy in one place and preserves zero bytes for both.

Take an empty table and the module `Patch.Bag` with the text `return 1`. Today the script writes `MainLua.LuaDic["Patch.Bag"] = Engine.TextAsset("return 1")`, and the stored asset has 8 bytes and an empty name. With the new function, `MainLua.AddScript("Patch.Bag", "return 1")` returns true, and the stored asset has the same 8 bytes and the name `Patch.Bag`. Calling `AddScript("Patch.Bag", "return 2")` while the first is still waiting returns false and keeps `return 1`. Passing true as a third argument stores `return 2` and returns true.

The presence check has to look at the asset as well as the key. Unloading an archive together with its loaded objects destroys its assets and frees their bytes, but a map entry can go on holding such an asset. If `HasScript` tested only the key, a dead entry would block `AddScript` although there is no script left to serve. I use `engine::IsNil`, which covers both an empty pointer and a destroyed object. `RemoveScript` erases the key in either case but returns true only when a live script was waiting, so its result agrees with what `HasScript` would have said just before.

One point can surprise a script author. The loader removes an entry once it has served it, so `HasScript` returns false for a module that has already been required. Adding that module again succeeds, but a later `require` returns Lua's cached value from `package.loaded` until that is cleared. I don't want `AddScript` to touch `package.loaded`, because reloading a running module is a separate decision with its own risks. A comment beside the export states this, so nobody takes `AddScript` for a reload.

The optional flag is handled by registering `AddScript` twice. The binding layer tells overloads apart by argument count first, so the two-argument and three-argument forms do not compete. The short form passes false, which makes keeping the waiting module the default. The `LuaDic` field stays exported unchanged, and the one-argument `TextAsset` factory still produces an unnamed asset with the same bytes. The comment at the top of the file should also mention the new calls.

A test should pin down the return values and the stored text for a first add, a refused second add and a forced replacement, and should check that the stored asset carries the module name. It should also add over an entry whose asset was destroyed with `DestroyAsset` and expect true, and remove the same name twice and expect true, then false. A text with a zero byte in the middle should keep its full length. Finally, requiring an added module should return its value and leave `HasScript` false.

@@ -1,4 +1,5 @@
-// MainLua, LuaBehaviour and CommonVar as the scripts see them, and the text assets of the script table.
+// MainLua, LuaBehaviour and CommonVar as the scripts see them, the text assets of the script table,
+// and the calls by which scripts add modules to that table.
 #include "engine/assets/Asset.h"
 #include "engine/graphics/Font.h"
 #include "engine/lua/LuaExport.h"
@@ -9,23 +10,54 @@
 
 namespace kz9 {
 
+namespace {
+
+// The text is copied byte by byte over its full length, so zero bytes inside it survive.
+std::shared_ptr<engine::TextAsset> MakeText(const std::string& name, const std::string& text) {
+    return std::make_shared<engine::TextAsset>(name, engine::Bytes(text.begin(), text.end()));
+}
+
+// Whether a script waits in the script table under `name`. An empty entry, or one whose asset was
+// destroyed (with its archive, say), has nothing left to serve and does not count.
+bool HasScript(const std::string& name) {
+    auto it = MainLua::LuaDic.find(name);
+    return it != MainLua::LuaDic.end() && !engine::IsNil(it->second);
+}
+
+// Puts `text` into the script table as module `name`. Unless `replace` is set, a script already
+// waiting there stays and the result is false.
+bool AddScript(const std::string& name, const std::string& text, bool replace) {
+    if (!replace && HasScript(name)) return false;
+    MainLua::LuaDic[name] = MakeText(name, text);
+    return true;
+}
+
+// Takes `name` out of the script table; false when no script waited there (a dead entry is still
+// erased).
+bool RemoveScript(const std::string& name) {
+    const bool waited = HasScript(name);
+    MainLua::LuaDic.erase(name);
+    return waited;
+}
+
+}  // namespace
+
 KZ9_LUA_EXPORTS(Scripting) {
     using engine::TextAsset;
     // Registered only while its slot is empty, so a registration made earlier elsewhere stands.
     if (!engine::luab::Slot<TextAsset>())
         x.Class<TextAsset>("Engine.TextAsset")
             .Base<engine::Object>()
-            .Factory([](const std::string& text) {
-                // The text is copied byte by byte over its full length, so zero bytes inside it
-                // survive.
-                return std::make_shared<TextAsset>("", engine::Bytes(text.begin(), text.end()));
-            })
+            .Factory([](const std::string& text) { return MakeText("", text); })
             .Property("bytes", [](const TextAsset& t) { return t.bytes(); })  // bytes() is BytesAsset's
             .Property("text", &TextAsset::text);
 
     // Instance and Active are given a getter alone, while Exists also has a setter.
     // CachedTransform goes out as a shared pointer, so its holder shares ownership of the
     // transform.
+    // AddScript, HasScript and RemoveScript work on the scripts still waiting in LuaDic; they are
+    // static, as LuaDic may be filled before the host exists. A module that was already required
+    // has left the table: adding it again does not reload it while package.loaded keeps its value.
     x.Class<MainLua>("MainLua")
         .Base<engine::Component>()
         .StaticProperty("Instance", [] { return MainLua::Instance(); })
@@ -35,6 +67,10 @@
         .StaticField("LuaDic", &MainLua::LuaDic)
         .StaticField("UIClickSound", &MainLua::UIClickSound)
         .Constant("TickCount", MainLua::TickCount)
+        .StaticMethod("AddScript", [](const std::string& name, const std::string& text) { return AddScript(name, text, false); })
+        .StaticMethod("AddScript", &AddScript)
+        .StaticMethod("HasScript", &HasScript)
+        .StaticMethod("RemoveScript", &RemoveScript)
         .Raw("GetEnv", [](lua_State* L) {
             // A raw function follows Lua's C convention: it pushes its result and returns how many
             // it pushed.
